Several content-request tests can pass although the page shows the wrong outcome. After a successful request, the keyboard test sees the button disappear but never reads the row's "Déjà demandé". The F5 check on "Mes demandes" passes once a second request reaches the portal, even if the page ignores the answer. The failure test says the person can press the button again, yet nobody presses it. Make these tests confirm what the person sees: the right number of marked rows before and after a request, a retry that succeeds after a failure, and a refreshed status after F5.

The weakness is that some of these tests accept a side effect as proof of the result. In the keyboard test, the request counts as done when `visible("contentRequestButton0")` becomes false. However, `visible()` returns `item && item->isVisible()`, so it is false for a hidden button and equally for one that no longer exists. If the row lost its button and gained no label, or the results list disappeared altogether, that wait would still succeed.

The assertions that follow narrow this down only partly. `posts()` equal to 1 shows that one POST went out, and the focus on `contentResult0` shows that the row is still there. The comment next to the focus check says that the row now reads "Déjà demandé", but nothing reads that text. A reader would take the comment for something the test guarantees, which it does not.

Looking for the label with `contains` would not help, because one row of the search answer is already marked as requested. The text is therefore on the page before Enter is pressed, and a plain search for it is true in both states. The number of occurrences does tell them apart: 1 with the results as they arrive, 2 once row 0 is marked. I will add a small `textCount` helper to the fixture that counts exact matches in `visibleTexts()`, since several tests need the same question answered.

Counting also sharpens the check on the initial results. Row 2 is available although already requested, and the present lines only verify that it has no button. A row showing both its availability and "Déjà demandé" would pass, because the loop over `texts` merely looks for each label somewhere on the page. Expecting exactly one "Déjà demandé" rejects that page, and it also fixes the starting value against which the later 2 has a meaning.

For the keyboard request I keep the wait for the button and follow it with a wait for the count to reach 2. I prefer a wait to an immediate assertion because the button might be hidden while the request is still in flight; I have not established that, and the wait is right either way. Suppose the page hides the button but never adds the label: today the wait ends, `posts()` is 1 and the test goes on, whereas with the new wait the count stays at 1 and the test fails, printing the texts on screen.

The F5 step has the same flaw in another form. It waits for `portal.requestCount() == 2` and then presses Escape. That count rises when the portal receives the request, before anything is known about what the page does with the answer. The scripted list also never changes, so even a look at the page could not distinguish a fresh list from the old one. The portal has to answer something different the second time.

I derive that second answer from `mineJson` by changing its single `PENDING` to `APPROVED`, rather than writing out another whole list that would have to be kept in step. With the first answer, "Acceptée" appears once and "En attente" once. After F5 the expected counts are 2 and 0. A page that sends the request but drops the answer satisfies the present condition, since the request count is 2, yet stays at 1 and 1 and fails the new one. I wait for both counts together, so a moment with an empty page cannot be mistaken for the refreshed list.

The failure test checks that the button of row 0 is still visible and explains that the person can press it again. A button that is visible but no longer reacts would pass. I add the count there too, which must remain 1 because a refused request marks nothing. The second press goes into a test of its own, because the failure test goes on to use the button of row 0 to show that the earlier results stay after a failed search, and a successful retry would take that button away.

The retry test first lets a 500 produce the failure message, then scripts a 201 and clicks the same button. It expects the count to reach 2, the button of row 0 to be gone and the button of row 1 to remain. For the number of POSTs I record `posts()` before the second click and expect one more afterwards. That keeps the test about what this click sends, without also deciding how many POSTs the refused request may have cost.

I considered reading each label from inside its own row item, which would say exactly which row is marked. That relies on the labels being children of the named row item, which is probably so but still has to be checked, so I stay with page-wide counts. They work with `visibleTexts()`, which the harness already offers, and combined with the button checks they point at row 0 clearly enough. The existing assertions all stay, and the scripted answers that change do so only within their own test.

@@ -127,6 +127,12 @@
     {
         const QQuickItem* item = view->find(name);
         return item && item->isVisible();
+    }
+    // How many visible labels read exactly this text. A label such as "Déjà demandé" may already be
+    // on another row, so finding it somewhere does not show that one more row has taken it.
+    int textCount(const QString& text) const
+    {
+        return int(view->visibleTexts().count(text));
     }
     // Counts POSTs to whatever path, so a request sent to the wrong address would show up too.
     int posts() const
@@ -164,6 +170,8 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
     EXPECT_FALSE(visible("contentRequestButton2")); // available although already requested
     EXPECT_FALSE(visible("contentRequestButton3"));
+    // Row 3 alone: row 2 must not say it next to "Déjà dispo".
+    EXPECT_EQ(texts.count(QStringLiteral("Déjà demandé")), 1) << texts.join('|').toStdString();
     view->screenshot(QStringLiteral("content_request_results"));
 
     // Enter leaves the field for the first "Demander"; Enter again requests it.
@@ -171,6 +179,10 @@
     EXPECT_EQ(view->focusedName(), QStringLiteral("contentRequestButton0"));
     view->key(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("contentRequestButton0"); }, 15000));
+    // A button that is gone does not tell what became of the request: row 0 must now carry the
+    // same label as row 3.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textCount(QStringLiteral("Déjà demandé")) == 2; }, 15000))
+        << view->visibleTexts().join('|').toStdString();
     // A total of one also shows that the first Enter, which moved the focus, requested nothing.
     EXPECT_EQ(posts(), 1);
     // The keyboard stays on the row, which now says "Déjà demandé".
@@ -223,6 +235,7 @@
         15000));
     // The row is not marked as requested after a failure, so the person can press the button
     // again.
+    EXPECT_EQ(textCount(QStringLiteral("Déjà demandé")), 1); // row 3, marked in the search answer
     EXPECT_TRUE(visible("contentRequestButton0"));
     view->settle(400);
     view->screenshot(QStringLiteral("content_request_failed"));
@@ -241,6 +254,32 @@
     EXPECT_TRUE(visible("contentRequestButton0")); // the earlier results stay
     view->settle(200);
     view->screenshot(QStringLiteral("content_search_failed"));
+}
+
+// The button left by a failure still works: pressed again, it sends the request
+// anew, and the portal's acceptance marks the row.
+TEST_F(ContentRequestScreens, AFailedRequestCanBeSentAgain)
+{
+    portal.on("POST", "/api/mobile/requests/create", Reply::json(500, R"({"error":"db"})"));
+    openSearchWithSnackBars();
+    view->click(view->find("contentSearchField"));
+    view->typeText("dune");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("contentRequestButton0"); }, 15000));
+    view->click(view->find("contentRequestButton0"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return textCount(QStringLiteral("Échec de la demande, réessaie.")) > 0; }, 15000));
+    view->settle(400);
+    ASSERT_TRUE(visible("contentRequestButton0"));
+
+    // The portal has recovered by the second press.
+    portal.on("POST", "/api/mobile/requests/create", Reply::json(201, "{}"));
+    const int postsBefore = posts();
+    view->click(view->find("contentRequestButton0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textCount(QStringLiteral("Déjà demandé")) == 2; }, 15000))
+        << view->visibleTexts().join('|').toStdString();
+    EXPECT_FALSE(visible("contentRequestButton0"));
+    EXPECT_TRUE(visible("contentRequestButton1"));
+    EXPECT_EQ(posts(), postsBefore + 1);
 }
 
 // Asked for before: the portal's 409 turns the row into "Déjà demandé", with
@@ -301,10 +340,22 @@
     view->settle(200);
     view->screenshot(QStringLiteral("my_content_requests"));
 
-    // F5 reads the list again, as the pull does.
+    // F5 reads the list again, as the pull does. The first request has been accepted in the
+    // meantime, so the new answer differs from the one on screen.
+    const std::string pending = "PENDING";
+    std::string accepted = mineJson;
+    accepted.replace(accepted.find(pending), pending.size(), "APPROVED");
+    portal.on("GET", "/api/mobile/requests/mine", Reply::json(200, accepted));
     view->key(Qt::Key_F5);
     // Opening the page made the first request, so a count of two means that F5 made another.
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.requestCount() == 2; }, 15000));
+    // The page must also show the answer: "Acceptée" on rows 0 and 1, and nothing left waiting.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return textCount(QStringLiteral("Acceptée")) == 2 && textCount(QStringLiteral("En attente")) == 0;
+        },
+        15000))
+        << view->visibleTexts().join('|').toStdString();
     view->key(Qt::Key_Escape);
     // Escape leaves through pop(), and nothing before it in this test navigated.
     EXPECT_EQ(navigation->calls, QStringList{"pop"});
